The two settings tables are kept by hand, and nothing notices when they stop matching the structs. If an option is added to MainSettings or AdvancedSettings without a row, it is silently lost between runs. Two rows with the same section and key, or two rows on one member, overwrite each other without a word, and a name that the settings file cannot store makes a save fail. Such mistakes should stop the build, with a message that says which table is wrong. The tables as they stand must be accepted, and loading, saving and the file layout must stay unchanged.

The tables kMainKeys and kAdvancedKeys are the only link between a struct member and its place in the settings file. The opening comment says so openly: an option without a row is neither read nor written. That is a fair description of the mechanism, but it also describes a trap. A maintainer who adds a member and forgets the row gets a clean build and an option that returns to its default at every start.

The existing tests do not close this gap. The interface test compares the total number of rows with 41, and a forgotten row leaves that total at 41, so the test still passes. The round-trip tests compare whole structs, but they notice a missing row only if somebody also gives the new member a value other than its default. Both depend on the same person remembering a second thing.

The opposite mistake is just as quiet. Suppose someone copies the first row and writes "Form", "top" for a new int member, while Top keeps "Form", "Top". ProfileFile matches names without regard to case, so both rows address one line of the file. With Top at 100 and the new member at 640, a save writes 100 and then 640 to that line. The next load gives 640 to both members. Today this compiles without complaint.

A copied row can also keep the old member pointer under a new key. If a row for a new key still holds &MainSettings::Left, Left is stored twice, and a load takes whichever row comes later. If the new key is missing from the file, that later row puts the default back over the value that the first row has just read. The user then sees a saved position disappear, although the key for it is in the file.

The last kind of mistake concerns the names themselves. ProfileFile refuses a write when a name holds a line break, when a key holds "=" or when a section holds "]". Since a save stops at the first failed write, one such name in a row would make every save fail, and the message would blame the path. An empty name is not in that list of refusals, but it cannot sensibly identify a setting, so I refuse it as well.

All of these facts are known while the file is being compiled: the tables hold literals and member pointers, and the structs are complete types. I therefore want static_assert rather than a check at start-up or another test. A start-up check would need a way to report a fault that the user cannot repair, and a test speaks up only when someone runs it. A failed assertion stops the person who has just made the mistake.

To be readable in a static_assert, the tables have to be constexpr instead of const. Each row consists of const char pointers and a std::variant of member pointers, and both are fine in a constant expression. The arrays remain static and immutable, so the spans handed out to callers can refer to them as before. No row changes its content or its position, so the order of writing is the same.

Comparing names needs the same rule as the file. SameName lowers the letters A to Z and compares the results, which is enough because the names are plain ASCII. A case-sensitive comparison would let the "Form", "top" example through, and that is the duplicate a reader is least likely to spot. SameKey then requires both section and key to match, because "mode" and "bitrate" legitimately occur under both "Video" and "Audio".

I keep the test for equal keys apart from the test for equal members, so that the message tells the maintainer which half of the row to look at. Comparing two members is simply comparing the two variants: they are equal when they hold the same alternative and the same pointer. The two tables share one file as well, so a further check compares each main row with each advanced row. Members need no such comparison, because the tables point into different structs.

The hard part is noticing a member that has no row, since the language offers no list of members. Both structs are aggregates, however, and an aggregate rejects more initialisers than it has members. AnyValue converts to whatever type a member asks for, and TakesValues asks in a requires expression whether the struct accepts a given number of them. For a table of N rows, the struct must accept N values and refuse N + 1.

Take AdvancedSettings with one extra member and no row for it. The struct then accepts N + 1 values, CoversEveryMember returns false, and the build stops. Under the present code the same source compiles and the member is never stored. The count alone would miss a forgotten member hidden by a duplicate row, but the check for distinct members catches that case. Together the two conditions mean that each member has exactly one row.

I also considered sizeof and a written-down number of members. A bool added next to other bools can disappear into padding, so the size of a struct proves little. A hand-kept number only repeats the weakness of the count of 41. Requiring that N values are accepted, and not only that N + 1 are refused, has a use of its own: if a struct ever gains a constructor and stops being an aggregate, the check fails loudly instead of passing without having tested anything.

Load and Save need no new code, and there is no cost at run time, because the helpers are evaluated only by the compiler. The opening comment has to change, since an option without a row no longer builds. The comment above Save can now also say that a false result never comes from a section or key name. That leaves the value or the file itself as the cause, which is useful to anyone following up a failed save.

For testing, the assertions are themselves the check that the present tables are sound, and the existing round-trip and count tests should pass as they are. A negative case cannot live in an ordinary test, because it must not compile. It is worth trying by hand once: remove a row, repeat a key in another case, and repeat a member pointer, and confirm that each attempt stops with the message meant for it. The toolchain has to support requires expressions, which it probably does, since the code already uses std::span and std::remove_cvref_t from the same language version.

@@ -3,21 +3,103 @@
  * tables. A table row ties a section and key to a pointer to a struct member, so one Load and one
  * Save template serve both structs, and the member's type picks the integer, yes/no or text call.
  * Loading falls back on the values of a default-built struct; saving walks the main table, then
- * the advanced one, and turns a failure into a message. An option without a row here is neither
- * read nor written.
+ * the advanced one, and turns a failure into a message. The tables are checked while compiling: an
+ * option without a row, a repeated key or member, or a name the file cannot hold stops the build.
  */
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// Compares names as ProfileFile does, without regard to case. The names in the tables are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when both rows stand for the same line of the file.
+template <class A, class B>
+constexpr bool SameKey(const SettingsKey<A>& a, const SettingsKey<B>& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// ProfileFile refuses to write a name with a line break, a key with "=" and a section with "]".
+template <class Settings, std::size_t N>
+constexpr bool NamesCanBeStored(const SettingsKey<Settings> (&keys)[N]) {
+    for (const auto& k : keys) {
+        const std::string_view section = k.section;
+        const std::string_view key = k.key;
+        if (section.empty() || section.find_first_of("]\r\n") != std::string_view::npos) return false;
+        if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <class Settings, std::size_t N>
+constexpr bool KeysAreDistinct(const SettingsKey<Settings> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <class Settings, std::size_t N>
+constexpr bool MembersAreDistinct(const SettingsKey<Settings> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].value == keys[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Both tables go into one file, so they must not share a key either.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool NoSharedKeys(const SettingsKey<A> (&a)[N], const SettingsKey<B> (&b)[M]) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (SameKey(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Stands for a value of whatever type a member has. It is only named in a requires expression, so the
+// conversion needs no body.
+struct AnyValue {
+    constexpr explicit AnyValue(std::size_t) {}
+    template <class T>
+    operator T() const;
+};
+
+// Whether the struct can be initialised from that many values, one for each member from the first on.
+template <class Settings, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { Settings{AnyValue(I)...}; };
+}
+
+// An aggregate refuses more values than it has members. So the struct has exactly N members when it
+// takes N values but not N + 1; with distinct members in the rows, none is then left out.
+template <class Settings, std::size_t N>
+constexpr bool CoversEveryMember(const SettingsKey<Settings> (&)[N]) {
+    return TakesValues<Settings>(std::make_index_sequence<N>()) &&
+           !TakesValues<Settings>(std::make_index_sequence<N + 1>());
+}
 
 // Every key of the settings file in the order of writing, with the value it holds and the controls that
 // show it. Loading, saving and the layout of the file all come from these two tables.
-const SettingsKey<MainSettings> kMainKeys[] = {
+constexpr SettingsKey<MainSettings> kMainKeys[] = {
     {"Form", "Top", &MainSettings::Top, "Form1"},
     {"Form", "Left", &MainSettings::Left, "Form1"},
     {"FileOpen", "mediainfo", &MainSettings::mediainfo, "CheckBox1"},
@@ -47,7 +129,7 @@
 
 // The member's type decides how a value is stored: SubBGalpha goes out as text although it holds a
 // number, while subbgalphaON goes out as a yes/no.
-const SettingsKey<AdvancedSettings> kAdvancedKeys[] = {
+constexpr SettingsKey<AdvancedSettings> kAdvancedKeys[] = {
     {"Advanced", "defOutput", &AdvancedSettings::defOutput, "DefOutput"},
     {"Advanced", "general", &AdvancedSettings::general, "General"},
     {"Advanced", "VideoEncoder", &AdvancedSettings::VideoEncoder, "VE"},
@@ -65,6 +147,18 @@
     {"Advanced", "subbgalphaON", &AdvancedSettings::subbgalphaON, "SubBGalpha"},
     {"Advanced", "subbgcolorON", &AdvancedSettings::subbgcolorON, "SubBGcolor"},
 };
+
+static_assert(NamesCanBeStored(kMainKeys), "kMainKeys: the file cannot store a section or key name");
+static_assert(KeysAreDistinct(kMainKeys), "kMainKeys: two rows have the same section and key");
+static_assert(MembersAreDistinct(kMainKeys), "kMainKeys: two rows hold the same member");
+static_assert(CoversEveryMember(kMainKeys), "kMainKeys: not one row for each member of MainSettings");
+
+static_assert(NamesCanBeStored(kAdvancedKeys), "kAdvancedKeys: the file cannot store a section or key name");
+static_assert(KeysAreDistinct(kAdvancedKeys), "kAdvancedKeys: two rows have the same section and key");
+static_assert(MembersAreDistinct(kAdvancedKeys), "kAdvancedKeys: two rows hold the same member");
+static_assert(CoversEveryMember(kAdvancedKeys), "kAdvancedKeys: not one row for each member of AdvancedSettings");
+
+static_assert(NoSharedKeys(kMainKeys, kAdvancedKeys), "kMainKeys and kAdvancedKeys share a section and key");
 
 // The key's value from the file, or the default where the key is missing or unreadable.
 template <class Settings>
@@ -88,8 +182,9 @@
         k.value);
 }
 
-// Returns the result of the write call, false when the key could not be written. Section and key
-// go together, since "mode" and "bitrate" each occur under both "Video" and "Audio".
+// Returns the result of the write call, false when the key could not be written. A section or key
+// name is never the cause, since the checks above refuse such a row. Section and key go together,
+// since "mode" and "bitrate" each occur under both "Video" and "Audio".
 template <class Settings>
 bool Save(ProfileFile& file, const SettingsKey<Settings>& k, const Settings& s) {
     return std::visit(
